The too-small notice is only tested at 70 x 20, far below the 80 x 24 it asks for, and the expected text has that one size written in. A face that got the limit wrong by one column or row, or that kept refusing a terminal of exactly 80 x 24, would still pass. Please check the notice for each terminal and locale in its table at 70 x 20, one column short and one row short as well. Also check that at exactly 80 x 24 it goes away and the page is drawn again.

The notice test opens the face, draws boxes at 80 x 25, shrinks the terminal to 70 x 20 and reads the notice back through two emulators. The notice makes two statements: the size the terminal has now, and the size that is needed, 80 x 24. The test compares both texts, but it exercises only one small size, and that size is short by ten columns and four rows at once.

That leaves the limit itself untested. Suppose the face compared the width with 75 instead of 80. At 70 x 20 the notice would still appear with the right text, and the test would pass. A terminal of 79 x 24 would then get a clipped page and no notice. The same holds for the height, because 20 rows are below many wrong limits as well as below the right one.

The upper side is open too. After the notice the test returns to 80 x 25, which is one row more than the notice asks for. A face that wrote the comparison as "24 rows or fewer" would pass that step and still refuse a terminal of exactly 80 x 24, while telling the user that 80 x 24 is what it needs.

The expected first line is also a literal, "The terminal is too small: 70 x 20.". With a single size, a notice with fixed numbers in it could not be told from one that reports the real size. I therefore build the expectation from the size under test. For 79 x 24 it becomes "The terminal is too small: 79 x 24.", and for 80 x 23 it becomes "The terminal is too small: 80 x 23.". The second line stays a literal, because the requirement is the same at any size.

I choose three sizes. 70 x 20 stays, so that the present case keeps its coverage. 79 x 24 is wide enough but for one column and has exactly the rows needed, so only the width can bring the notice up. 80 x 23 is the mirror case for the height. Sizes far smaller than these are a different question: the first line has 35 characters, and what happens to it on a narrower terminal is nothing I can expect from the texts compared here.

The sizes could go into a loop inside the test body, or into the test parameters. The suite already runs over a table of terminal types and locales, so I combine that table with a list of sizes through testing::Combine. A failure then names its terminal, locale and size, and a fatal assertion at one size does not stop the others. The parameter becomes a tuple of a NoticeCase and a SmallSize, which needs the tuple header. Adding the two numbers to NoticeCase itself would mean writing the twelve table entries out three times.

The generated test names have to include the size, or the three sizes of one terminal and locale would share a name, which googletest rejects. The name for vt220 with C.UTF-8 at 70 x 20 becomes vt220_C_UTF_8_70x20 once the other characters are replaced. The x and the digits are allowed in a test name, so the existing replacement loop needs no change. The comment beside it quotes an example, which I bring up to date. One macro detail matters here: a comma in the naming lambda outside parentheses would split the macro's arguments, so the body avoids one.

Changing the size takes three steps: set it on the pseudo-terminal, raise SIGWINCH by hand and sync. The present test does this twice, and a second test needs it two more times. I put the steps into a resize member of the fixture, together with the explanation of why the signal has to be raised. It returns the bytes the face sent for the new size, while sent keeps the whole history for the emulators.

The returned part matters for the check at 80 x 24. By then sent already contains a notice from the smaller size, so searching all of sent for "too small" would always find it. Searching only what came after the last resize answers the right question. I use the same narrower search when the notice is expected. It is at least as strict as before, since it asks for the notice in the answer to the resize and not anywhere since the face opened.

The case at exactly 80 x 24 becomes a test of its own. It draws one box around the whole 80 x 25 page, shrinks to the small size, requires the notice there, and then grows to 80 x 24. If the notice did not come first, its absence later would prove nothing, so that check is fatal. I do not squeeze this step into the existing test, because the direct return from the notice to 80 x 25 is a path worth keeping as it is.

Not sending the notice again is not enough, since the old one could simply stay on the screen. So the test feeds the whole history to a 24-row emulator and checks that none of the 24 rows contains "too small". It also checks that the page is back, by asking whether row 12 starts with a vertical line. Without that, a screen that was cleared and never redrawn would pass.

Row 12 is chosen with care. The page has 25 rows and the terminal 24, so one row cannot be shown, and I do not want this test to decide which one. The box has a side in column 0 on every row but its first and last, so row 12 of the terminal begins with a side whether the page starts at its first row or its second. Either a single or a double line is accepted, because the existing corner check makes the same allowance.

The cost is moderate. Twelve combinations at three sizes give 36 instances of each of the two tests, and the first one starts a Python process for pyte in each instance. The new test uses libvterm alone, because pyte is there to give a second opinion on the notice's plain text, and the question at 80 x 24 is about the page. The emulators in the first test must also be created with the size under test; a fixed 70 columns would hide a fault at the right edge of a 79-column screen.

The expectations rest on what the notice itself says: 80 x 24 is needed, so 79 columns or 23 rows are too few and 80 x 24 is enough. The face probably compares against these same two numbers, and the new cases hold it to them. The existing checks in both emulators and the return to a whole screen at 80 x 25 remain, and now run for the two borderline sizes as well.

@@ -1,6 +1,7 @@
 // The terminal face on terminals without colours and in eight-bit locales:
 // the too-small notice in the normal character set whatever the last frame
-// left selected (read by libvterm and by pyte), the node states and labels
+// left selected (read by libvterm and by pyte), the size from which it stays
+// away, the node states and labels
 // told apart without colours, and the monochrome adapter kept exact.
 #include "pc/face/face.h"
 #include "pc/face/term_writer.h"
@@ -20,6 +21,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +94,16 @@
     void sync() {
         face_sync();
         sent += pty_pending(master);
+    }
+    // Gives the terminal a new size and returns what the face sends for it; sent gets it too.
+    std::string resize(int cols, int rows) {
+        const size_t before = sent.size();
+        set_size(cols, rows);
+        // The new size is set on a pseudo-terminal that is not this process's controlling
+        // terminal, so no signal comes by itself and the test raises it.
+        raise(SIGWINCH);
+        sync();
+        return sent.substr(before);
     }
 };
 
@@ -131,10 +143,19 @@
     const char *term, *lang;
 };
 
-class FaceNotice : public FaceMono, public testing::WithParamInterface<NoticeCase> {};
+// A terminal size the notice must come up for.
+struct SmallSize {
+    int cols, rows;
+};
+
+using NoticeParam = std::tuple<NoticeCase, SmallSize>;
+
+class FaceNotice : public FaceMono, public testing::WithParamInterface<NoticeParam> {};
 
 TEST_P(FaceNotice, TheNoticeIsReadableWhateverTheLastFrameSelected) {
-    open_face(GetParam().term, GetParam().lang);
+    const NoticeCase &c = std::get<0>(GetParam());
+    const SmallSize &size = std::get<1>(GetParam());
+    open_face(c.term, c.lang);
     // A frame whose last cells are box lines: the line-drawing set is still
     // selected when it ends.
     for (int r = 0; r < 25; ++r)
@@ -144,30 +165,26 @@
     // cells of the frame.
     box(40, 20, 40, 5, 0x4F);
     sync();
-    set_size(70, 20);
-    // The new size is set on a pseudo-terminal that is not this process's controlling terminal, so
-    // no signal comes by itself and the test raises it.
-    raise(SIGWINCH);
-    sync();
-    ASSERT_NE(sent.find("too small"), std::string::npos) << "no notice";
-    const std::string line1 = "The terminal is too small: 70 x 20.";
+    const std::string notice = resize(size.cols, size.rows);
+    ASSERT_NE(notice.find("too small"), std::string::npos) << "no notice";
+    // The first line names the size the terminal has now, the second one the size it needs.
+    const std::string line1 = "The terminal is too small: " + std::to_string(size.cols) + " x " +
+                              std::to_string(size.rows) + ".";
     const std::string line2 = "Rushpoll needs 80 x 24.";
     // Rows come first here, while pyte_rows takes columns first. The small screen is also fed the
     // earlier 80 x 25 frame, so the notice must be readable over what that left behind.
-    VtScreen vt(20, 70);
+    VtScreen vt(size.rows, size.cols);
     vt.feed(sent);
     EXPECT_EQ(vt.row_text(0).substr(0, line1.size()), line1);
     EXPECT_EQ(vt.row_text(1).substr(0, line2.size()), line2);
-    const std::string py = pyte_rows(sent, 70, 20);
+    const std::string py = pyte_rows(sent, size.cols, size.rows);
     EXPECT_EQ(py.substr(0, line1.size()), line1) << py.substr(0, 200);
     // pyte's rows are joined with line feeds, so the second row starts just after the first one.
     const size_t second = py.find('\n');
     ASSERT_NE(second, std::string::npos) << py;
     EXPECT_EQ(py.substr(second + 1, line2.size()), line2);
     // Large enough again: the screen is whole, lines and all.
-    set_size(80, 25);
-    raise(SIGWINCH);
-    sync();
+    resize(80, 25);
     VtScreen again(25, 80);
     again.feed(sent);
     const std::string top = again.row_text(0);
@@ -176,18 +193,46 @@
     EXPECT_TRUE(top.rfind("┌", 0) == 0 || top.rfind("╔", 0) == 0) << top;
 }
 
+// The size the notice asks for is enough, although the page has one row more: the notice goes and
+// the page is drawn again.
+TEST_P(FaceNotice, TheSizeItAsksForIsEnough) {
+    const NoticeCase &c = std::get<0>(GetParam());
+    const SmallSize &size = std::get<1>(GetParam());
+    open_face(c.term, c.lang);
+    box(0, 0, 80, 25, 0x1E);
+    sync();
+    ASSERT_NE(resize(size.cols, size.rows).find("too small"), std::string::npos) << "no notice";
+    // Only the answer to this resize is searched, because sent still holds the notice from above.
+    const std::string redrawn = resize(80, 24);
+    EXPECT_EQ(redrawn.find("too small"), std::string::npos) << "the notice at 80 x 24";
+    VtScreen vt(24, 80);
+    vt.feed(sent);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(vt.row_text(r).find("too small"), std::string::npos) << "left in row " << r;
+    // The box has its side in column 0 of every row but the first and the last, so row 12 starts
+    // with a line whichever row of the page is not shown; a single or a double one will do.
+    const std::string middle = vt.row_text(12);
+    EXPECT_TRUE(middle.rfind("│", 0) == 0 || middle.rfind("║", 0) == 0) << middle;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FaceNotice,
-    testing::Values(NoticeCase{"xterm-256color", "C"}, NoticeCase{"xterm-256color", "C.UTF-8"},
-                    NoticeCase{"xterm-256color", "en_US.ISO-8859-1"}, NoticeCase{"linux", "C"},
-                    NoticeCase{"linux", "C.UTF-8"}, NoticeCase{"linux", "en_US.ISO-8859-1"},
-                    NoticeCase{"vt220", "C"}, NoticeCase{"vt220", "C.UTF-8"},
-                    NoticeCase{"vt220", "en_US.ISO-8859-1"}, NoticeCase{"screen", "C"},
-                    NoticeCase{"screen", "C.UTF-8"}, NoticeCase{"screen", "en_US.ISO-8859-1"}),
-    [](const testing::TestParamInfo<NoticeCase> &i) {
-        std::string n = std::string(i.param.term) + "_" + i.param.lang;
-        // Test names may hold only letters, digits and underscores, so "vt220_C.UTF-8" becomes
-        // "vt220_C_UTF_8".
+    testing::Combine(
+        testing::Values(NoticeCase{"xterm-256color", "C"}, NoticeCase{"xterm-256color", "C.UTF-8"},
+                        NoticeCase{"xterm-256color", "en_US.ISO-8859-1"}, NoticeCase{"linux", "C"},
+                        NoticeCase{"linux", "C.UTF-8"}, NoticeCase{"linux", "en_US.ISO-8859-1"},
+                        NoticeCase{"vt220", "C"}, NoticeCase{"vt220", "C.UTF-8"},
+                        NoticeCase{"vt220", "en_US.ISO-8859-1"}, NoticeCase{"screen", "C"},
+                        NoticeCase{"screen", "C.UTF-8"}, NoticeCase{"screen", "en_US.ISO-8859-1"}),
+        // Too small both ways, one column short, one row short.
+        testing::Values(SmallSize{70, 20}, SmallSize{79, 24}, SmallSize{80, 23})),
+    [](const testing::TestParamInfo<NoticeParam> &i) {
+        const NoticeCase &c = std::get<0>(i.param);
+        const SmallSize &size = std::get<1>(i.param);
+        std::string n = std::string(c.term) + "_" + c.lang + "_" + std::to_string(size.cols) + "x" +
+                        std::to_string(size.rows);
+        // Test names may hold only letters, digits and underscores, so "vt220_C.UTF-8_70x20"
+        // becomes "vt220_C_UTF_8_70x20".
         for (char &ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
